The simulated browser loads the frames of the page it shows, but it goes no further. When a frame's document is itself a page with frames, those inner frames are not requested, and the host is not asked about them. A host that filters navigations by frame therefore cannot be exercised on nested framesets. Please make HTML frames load the frames they hold, down to four levels below the shown page, with the host asked about each one by URL and frame name. Pages that frame one another must come to an end. What the shown page's own frames do today must stay.

Frames currently start in exactly one place, the loop at the end of `Complete`. It resolves each `src` against the page's URL, checks `PageMayReach` and calls `StartFrame`, which asks `BeforeNavigate` and fetches. When such a frame stops, `OnFrameStop` takes it out of `frames_` and returns unless the status is `kRedirect`. A frame that finished well is forgotten, whatever its document contains.

The information is lost even earlier. `OnData` drains a frame's transfer but skips the append with `if (client.frame) continue;`, so `body` is empty when the stop notice arrives. Two things are therefore needed: frame bytes have to be kept like page bytes, and a successful stop has to read them for more frames. The engine's contract with its host says `BeforeNavigate` comes before any request of a navigation of any frame, so nested frames belong in that stream of questions.

Take `/top.html` with a frame `menu` at `/menu.html`, which in turn holds a frame `list` at `/list.html`. Today, once the top page completes, the host is asked about `/menu.html` with the name `menu`, the file is read and dropped, and nothing follows. With the change, the stop of `/menu.html` reads its outline, and the host is asked about `/list.html` with the name `list`. If the host does not refuse, that frame is fetched too.

The loop in `Complete` already has the properties I want for nested frames: it stops when the host closes the browser or `generation_` moves, and it vets each address against the page that holds it. I move it into `StartFrames` and call it from both places, so there is no second copy of the re-entrancy checks. The generation is still taken after the host has heard the completion events, because `Complete` calls `StartFrames` last.

Following frames recursively needs an end. Each frame client carries `above`, the URLs of the pages around it, with the shown page first. Its size is the frame's depth, so one member serves both as the counter and as the list to search for repeats. A frame whose depth has reached `kMaxFrameDepth`, which is 4, is still loaded, but its own frames are not started. In a chain of five frames, the fourth has four entries in `above` and is fetched, and the fifth is never put to the host.

Depth alone would make a page that frames itself load four times as a frame, and with several such frames the count multiplies at each level. So a nested frame whose address is already in `above` is left out. I apply this only when `above` has more than one entry, because today a shown page that frames itself does get that one frame load, and that should stay. For `/loop.html` framing itself, the first frame starts with `above` holding one URL. When it stops, the list is `/loop.html` twice, the address is found, and nothing more starts. The total is the same as now.

The comparison is on the whole resolved address, fragment included. A page that varies its fragment or query at each level gets past it, and so can a redirect back to a surrounding page, but the depth limit stops both. I considered a cap on the total number of frames as well, but the present loop puts no such cap on the shown page's own frames, so I leave that alone.

In `OnFrameStop` the type is decided as it is for a page: the announced content type wins, and the extension is used only when there is none, which is the case for files. Only `text/html` is read for an outline. The base address is `kept->url`, which the redirect branch updates at each hop, so relative `src` values resolve against the address that actually answered. Failed or aborted frames still end there, and the redirect branch keeps its conditions.

The cost is memory. A frame now holds up to `kMaxPageBytes` until its stop notice is handled, even if it turns out to be an image, because the content type is known only from that notice on. That is the bound a page load already has, and the client is released when `OnFrameStop` returns. The nested clients are created while `kept` is still alive, so `SimulatedLoadsInFlight` does not touch zero between a frame and its children, and tests that wait for zero wait for the whole tree.

Tests should pin down a nested frame being asked about by name and requested, a refusal of the nested frame leaving its server path untouched, and a relative `src` inside a redirected frame. They should also cover the chain of five stopping after the fourth, and the self-framing page making one frame request. A non-HTML frame whose text looks like a frame tag should start nothing.

@@ -1,6 +1,7 @@
 // The simulated browser: pages come through the download layer one hop at a time, so that
 // every redirect is vetted before it is requested; a page is read for its title and type,
 // never run; the view is a white page showing the title.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,9 @@
 
 // Bytes of a page kept; the rest is read and dropped (the title comes from the start).
 constexpr size_t kMaxPageBytes = kMaxTitledBytes;
+// Levels of frames loaded below the page shown, whose own frames are level 1. Pages that frame
+// one another come to an end here.
+constexpr size_t kMaxFrameDepth = 4;
 // Posted to the notice window to finish an about: load from the message loop. Its wparam carries
 // the generation_ of the load it belongs to.
 constexpr uint32_t kFinishMessage = window::kWmUser + 1;
@@ -81,9 +85,11 @@
 
   // Filled by OnData up to kMaxPageBytes, so a longer page is cut short rather than failed.
   std::string body;
-  bool frame = false;       // a frame's load: its bytes are not kept
+  bool frame = false;       // a frame's load: its bytes are read only for frames of its own
   std::string frame_name;
   std::string url;          // a frame's current hop
+  // The URLs of the pages around a frame, the page shown first; their number is its level.
+  std::vector<std::string> above;
   // Redirects followed by a frame's load; a page's load counts its own in Load::hops.
   int hops = 0;
 
@@ -222,10 +228,9 @@
   void OnData(LoadClient& client, net::Transfer& transfer) {
     char buffer[16 * 1024];
     size_t got = 0;
-    // Reads until the transfer has no more data for now. Frame bytes and those past the limit are
-    // still read, just not kept.
+    // Reads until the transfer has no more data for now. Bytes past the limit are still read, just
+    // not kept.
     while (transfer.Read(buffer, sizeof buffer, &got) == net::ReadResult::kData) {
-      if (client.frame) continue;
       // The inner min keeps the unsigned subtraction from wrapping. With 100 bytes of room and
       // 16384 read, 100 are appended; with none left, zero.
       const size_t room = kMaxPageBytes - std::min(kMaxPageBytes, client.body.size());
@@ -368,25 +373,35 @@
     if (host_) host_->DownloadComplete();
     if (host_) host_->DocumentComplete(url);
     if (host_) host_->StatusText("Done");
-    // The page's frames follow, each a navigation of its own that the host may refuse;
-    // what they hold is not shown.
+    // The page's frames follow; what they hold is not shown.
+    StartFrames(outline, {url});
+  }
+
+  // Starts the frames of one page, each a navigation of its own that the host may refuse. above
+  // holds the URLs of the pages around those frames: the page shown first, their own page last.
+  void StartFrames(const PageOutline& outline, const std::vector<std::string>& above) {
+    const std::string& url = above.back();
     const uint64_t generation = generation_;
     for (const PageFrame& f : outline.frames) {
       // If the host closes the browser or begins another load while asked about one frame,
       // generation_ changes and the remaining frames are not started.
       if (!host_ || generation != generation_) break;
       const std::string frame = net::ResolveUrl(url, f.src);
-      if (net::PageMayReach(url, frame)) StartFrame(frame, f.name);
-    }
-  }
-
-  void StartFrame(const std::string& url, const std::string& name) {
+      // Below the first level, a frame that would load a page around it again is left out.
+      if (above.size() > 1 && std::find(above.begin(), above.end(), frame) != above.end()) continue;
+      if (net::PageMayReach(url, frame)) StartFrame(frame, f.name, above);
+    }
+  }
+
+  void StartFrame(const std::string& url, const std::string& name,
+                  const std::vector<std::string>& above) {
     // The caller has checked host_. The frame's name goes with the URL; page loads pass an empty
     // one.
     if (host_->BeforeNavigate(url, name) || !host_) return;
     auto client = std::make_shared<LoadClient>(this);
     client->frame = true;
     client->frame_name = name;
+    client->above = above;
     client->url = url;
     FetchFrame(client);
   }
@@ -404,7 +419,7 @@
   void OnFrameStop(LoadClient& client, net::Transfer& transfer,
                    const net::TransferResult& result) {
     // Holds the client past the erase below, which may drop the last other reference. A frame that
-    // finished or failed is simply forgotten; only a redirect goes on.
+    // failed is simply forgotten; a redirect goes on, and a finished page starts its own frames.
     std::shared_ptr<LoadClient> kept;
     for (auto it = frames_.begin(); it != frames_.end(); ++it) {
       if (it->first.get() == &client) {
@@ -413,7 +428,19 @@
         break;
       }
     }
-    if (!kept || result.status != net::TransferStatus::kRedirect || !host_) return;
+    if (!kept || !host_) return;
+    if (result.ok()) {
+      if (kept->above.size() >= kMaxFrameDepth) return;
+      // The type is found as for a page: the one sent wins over the extension.
+      std::string mime = transfer.ContentType();
+      if (mime.empty()) mime = MimeTypeOfPath(UrlPath(kept->url));
+      if (mime != "text/html") return;
+      std::vector<std::string> above = kept->above;
+      above.push_back(kept->url);
+      StartFrames(ReadPageOutline(kept->body), above);
+      return;
+    }
+    if (result.status != net::TransferStatus::kRedirect) return;
     if (++kept->hops > net::kMaxRedirects) return;
     const std::string next = net::ResolveUrl(kept->url, transfer.RedirectUrl());
     if (!net::PageMayReach(kept->url, next)) return;
